ferrit-find is compared with the search window only under the C locale's national settings, because the window side of the comparison is always built with those. A bound typed the German, Dutch or Swedish way is therefore never shown to list the same files in both programs, and exchanging day and month could go unnoticed there. Please cover these three locales with --after alone, --before alone and both together, including a pair given the wrong way round. Each case should pin the files listed, their order, the summary and the exit code. The existing C locale comparison must keep its checks.

The comparison between ferrit-find and the window rests on windowResults, which types the dates into the window's fields, runs a search and returns the result lines. It builds its form with DateTimeSources{NationalSettings{}}, and the comment above it says that these are the C locale's settings, as ferrit-find runs here. Nothing in its parameters lets a caller choose others, so any comparison made through it is tied to the order month, day, year with "/" between them.

The default values in NationalSettings confirm this: dateOrder is 0, dateSeparator is '/' and timeSeparator is ':'. ferrit-find, on the other hand, takes its conventions from the environment it runs in. The two programs can only be compared in another locale if the window is given that locale's conventions too, and that is the missing piece.

The comment on datesInTheLocale says that --after and --before take what the window's date fields hold in a locale: separators, blank, one character per position. That is a statement about which texts are accepted. The moment an accepted text stands for is a separate question, and the files listed are what answers it. I want the new cases to answer it and to leave the acceptance cases alone, with a pointer from one to the other.

I take the German text "08:01 01.05.2019" as an upper bound. Under the present lines the window has "/" in its template, so validation refuses the "." at the first date separator, and windowResults returns "bad date/time: 08:01 01.05.2019" where result lines should be. With order 1 and '.' given to the form, the same text means one minute past eight on 1 May 2019. Since a.txt is stamped 08:00 that day, it is the one file listed.

The same text shows why the choice of dates matters. If day and month were exchanged, it would still be a valid date, 5 January 2019, and a.txt would be too late for it, so the list would be empty. The lower bound "00:00 04.02.2022" works the same way: read as 4 February it lists z/f.TXT, stamped on 3 March, and read as 2 April it lists nothing. A date such as 15.06 cannot do this job, because 15 is not a month and an exchange would be refused outright.

For the settings themselves I see two sources. nationalSettingsOf could derive them from a QLocale, but ferrit-find probably reaches the same code, so a mistake there would appear on both sides and cancel out. I prefer to write the order and separators out in a small helper, nationalOf. A locale it does not know gets the defaults, and a national date typed there would then be refused by the window, so a misspelt name cannot pass unnoticed.

windowResults gets the settings as a last parameter that defaults to the C locale's. The existing call in sameEntriesAsTheWindow then compiles as it stands and builds the same form as before. Adding a locale column to that test instead would mean touching each of its rows for the sake of a few new ones, and would mix two concerns in one table.

Both comparisons have to turn the two typed dates into options. Today sameEntriesAsTheWindow does this inline, passing after as a separate argument and before in the "--before=" form, and leaving out whichever is empty. I move exactly that into dateOptions and use it in both tests. The order of the arguments stays the same, and the new cases exercise both spellings as well.

Agreement alone is not quite enough, since both programs could misread a date in the same way. The new test therefore writes the expected files out and checks the window against them first, then ferrit-find against the same list. It also compares the trimmed standard error with the window's summary and expects exit code 0, because every row lists at least one file.

The range from noon on 15 June 2020 to midnight on 1 January 2022 also pins the edge of the lower bound. b.c is stamped exactly at that noon and must be listed, because the lower bound is inclusive, while sub/c.txt is two seconds earlier and must not be. The other two files expected are sub/deep/d.txt and sub/deep/e.c. The Swedish rows give this range a second time with the bounds exchanged, and the list has to be the same, as the fields swap a reversed pair.

I keep the expected lists to cases where the order is beyond doubt. A lower bound at that noon with no upper bound would list files in sub/deep and in z together, and the expected order would then depend on how the walk goes through sibling directories. With the upper bound in place, or with a single file, the list says something about dates and nothing about the walk. The order is still checked through the exact bytes of the output.

Each of the three locales has a different layout: German uses day first with ".", Dutch day first with "-", and Swedish year first with "-". I leave the two ways of reading files out of the new test, because its searches go by name and date only and look for no text. The only other thing to bring up to date is the summary at the top, which should say that the comparison now covers other locales besides the C locale.

@@ -1,6 +1,6 @@
 // ferrit-find against the search window on the same tree: the same entries
-// in the same order, exit codes, NUL-terminated output, bad input, output
-// that is lost, a scan that fails.
+// in the same order, in the C locale and in others; exit codes,
+// NUL-terminated output, bad input, output that is lost, a scan that fails.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,11 +57,30 @@
         tree.file("many/a-file-with-a-name-long-enough-to-fill-the-output-" + std::to_string(i));
 }
 
-// The window, with the C locale's national settings as ferrit-find runs
-// here, takes `after` and `before` as typed into its date fields and left.
+// The national settings of a locale ferrit-find is run in, written out here
+// so that what it reads from the locale is checked against them.
+NationalSettings nationalOf(const QString& locale) {
+    if (locale == "de_DE.UTF-8") return {1, '.', ':'};
+    if (locale == "nl_NL.UTF-8") return {1, '-', ':'};
+    if (locale == "sv_SE.UTF-8") return {2, '-', ':'};
+    return {};
+}
+
+// The options for the bounds given, in either way of writing a value.
+QStringList dateOptions(const QString& after, const QString& before) {
+    QStringList options;
+    if (!after.isEmpty()) options << "--after" << after;
+    if (!before.isEmpty()) options << ("--before=" + before);
+    return options;
+}
+
+// The window, with the national settings of the locale ferrit-find runs in
+// (the C locale's unless given), takes `after` and `before` as typed into its
+// date fields and left.
 QByteArray windowResults(const QString& files, const QString& text, bool recursion, bool ignoreCase,
-                         const QString& after, const QString& before, QString* summary) {
-    TSearchForm form({}, DateTimeSources{NationalSettings{}});
+                         const QString& after, const QString& before, QString* summary,
+                         const NationalSettings& national = {}) {
+    TSearchForm form({}, DateTimeSources{national});
     Ui::SearchForm& ui = form.form();
     SearchFormProbe probe(form);
     for (auto [field, typed] : {std::pair{ui.AfterEdit, after}, std::pair{ui.BeforeEdit, before}}) {
@@ -114,6 +133,8 @@
     void directoryAlone();
     void datesInTheLocale_data();
     void datesInTheLocale();
+    void boundsInTheLocale_data();
+    void boundsInTheLocale();
     void nulTerminatedOutput();
     void namesAreWrittenByteExact();
     void lostOutput_data();
@@ -187,8 +208,7 @@
     QStringList arguments;
     if (recursion) arguments << "-r";
     if (!ignoreCase) arguments << "-c";
-    if (!after.isEmpty()) arguments << "--after" << after;
-    if (!before.isEmpty()) arguments << ("--before=" + before);
+    arguments << dateOptions(after, before);
     arguments << files;
     if (!text.isEmpty()) arguments << text;
     // Either way of reading the files, the same.
@@ -301,7 +321,8 @@
 
 // --after and --before take what the window's date fields hold in that
 // locale: its separators and its blank where the template has them, one
-// character per position whatever its bytes.
+// character per position whatever its bytes. (Which files the accepted ones
+// select: see boundsInTheLocale.)
 void TestFerritFind::datesInTheLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("when");
@@ -343,6 +364,55 @@
                                     .arg(badAt)),
                  qPrintable(err));
     }
+}
+
+// A bound written the national way is the same moment for ferrit-find and
+// for the window, and the moment meant.
+void TestFerritFind::boundsInTheLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("listed");
+    const auto row = [](const char* name, const char* locale, const char* after, const char* before,
+                        const QStringList& listed) {
+        QTest::newRow(name) << QString(locale) << QString(after) << QString(before) << listed;
+    };
+    // Stamped 08:00 on 1 May 2019 and 03:03 on 3 March 2022: with the day and
+    // the month of the bound exchanged, neither would be listed.
+    const QStringList first{"a.txt"};
+    const QStringList last{"z/f.TXT"};
+    // b.c is stamped at the lower bound itself, sub/c.txt two seconds before.
+    const QStringList middle{"b.c", "sub/deep/d.txt", "sub/deep/e.c"};
+    row("de: before", "de_DE.UTF-8", "", "08:01 01.05.2019", first);
+    row("de: after", "de_DE.UTF-8", "00:00 04.02.2022", "", last);
+    row("de: both", "de_DE.UTF-8", "12:00 15.06.2020", "00:00 01.01.2022", middle);
+    row("nl: before", "nl_NL.UTF-8", "", "08:01 01-05-2019", first);
+    row("nl: after", "nl_NL.UTF-8", "00:00 04-02-2022", "", last);
+    row("nl: both", "nl_NL.UTF-8", "12:00 15-06-2020", "00:00 01-01-2022", middle);
+    row("sv: before", "sv_SE.UTF-8", "", "08:01 2019-05-01", first);
+    row("sv: after", "sv_SE.UTF-8", "00:00 2022-02-04", "", last);
+    row("sv: both", "sv_SE.UTF-8", "12:00 2020-06-15", "00:00 2022-01-01", middle);
+    row("sv: the wrong way round", "sv_SE.UTF-8", "00:00 2022-01-01", "12:00 2020-06-15", middle);
+}
+
+void TestFerritFind::boundsInTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, after);
+    QFETCH(QString, before);
+    QFETCH(QStringList, listed);
+    TestTree tree;
+    makeTree(tree);
+    QByteArray expected;
+    for (const QString& name : listed) expected += tree.path(name.toStdString()) + '\n';
+    const QString files = QString::fromStdString(tree.path("*"));
+    QString summary;
+    QCOMPARE(windowResults(files, "", true, true, after, before, &summary, nationalOf(locale)),
+             expected);
+    const Outcome outcome = ferritFind(QStringList{"-r"} + dateOptions(after, before) << files,
+                                       {.environment = {"LC_ALL=" + locale}});
+    QCOMPARE(outcome.out, expected);
+    QCOMPARE(QString::fromUtf8(outcome.err).trimmed(), summary);
+    QCOMPARE(outcome.exitCode, 0);
 }
 
 void TestFerritFind::nulTerminatedOutput() {
